A menu with more items than its window has rows is drawn straight over the bottom frame line and onto whatever lies below the window, and the bar follows it there. Callers therefore have to size every window to its menu, which a small window or a crowded screen may not allow.

Such a menu should scroll inside the frame: the bar always stays on an interior row, marks hint that more items lie beyond the rows shown, and PgUp and PgDn move by a windowful. Menus that fit their window should look and behave as they do today.

The cause is in ItemRow, which gives TopWindow->row + item and nothing else. DrawItems loops from 1 to menu.ItemCount and writes each item at that row, so the height of the window never enters the calculation. The code only works when whoever opens the window has made it tall enough for the whole menu.

Take a window at row 5 with height 6 and a menu of eight enabled items. The frame lies on rows 5 and 10, so the interior is rows 6 to 9. Today items 1 to 4 land on rows 6 to 9, item 5 lands on row 10 over the bottom frame line, and items 6 to 8 land on rows 11 to 13, outside the window. The cells below a window are probably not part of what it saved when it opened, so those leftovers would survive closing it, though that belongs to the window code and I have not confirmed it.

I want ItemRow to stay the one place that turns an item number into a screen row. If it subtracts the number of the first item shown, everything that asks it for a row follows the scroll without further work. The new formula is TopWindow->row + item - FirstShown + 1, and with FirstShown at 1 that is exactly the old result. This is what keeps fitting menus where they are.

The scroll position needs somewhere to live. MenuRecord would be a natural home, but it is declared in a header that other code shares, and the position means nothing once the menu has ended. Passing it as a parameter would touch every function that draws or erases the bar. A variable private to this file, set afresh by each RunMenu, is the smaller step, and it suits a library that already keeps its menu state in globals such as MenuActive.

ShownCount decides how many items fit: the window height less two rows for the frame, but no more than ItemCount. A height of 2 or less leaves no interior row, and scrolling through zero rows makes no sense, so in that case the function returns ItemCount and the menu is drawn in full as it is now. Scrolls is then simply the question whether ShownCount is below ItemCount.

FirstFor answers which item has to be on the first row for Choice to be in view, given the item that is there now. It returns Choice itself when Choice lies above the rows shown, Choice - shown + 1 when it lies below them, and the current value otherwise. That is the shortest scroll in either direction, so the list does not jump while the bar moves within the rows. The alternative of keeping the bar centred would redraw the list on most key presses.

In the example, shown is 4 and the menu opens with FirstShown at 1. Pressing Down on item 4 moves Choice to 5, which today puts the bar on row 10. With the new lines FirstFor gives 5 - 4 + 1, so FirstShown becomes 2, item 2 moves to row 6 and item 5 appears on row 9. End takes Choice to 8 and FirstShown to 5, which puts items 5 to 8 on rows 6 to 9. Pressing Down once more wraps Choice to 1, and FirstShown goes back to 1 with it.

Redrawing needs care, because items are centred and differ in length. Writing a short text over a long one would leave the ends of the long one standing. A scrolling menu therefore blanks its interior rows with FillBlock before the items are written. I make this conditional on Scrolls, because a caller with a fitting menu may have put other text in the window, and today DrawItems leaves that text alone.

The user also has to know that there is more to see. After blanking the rows I put an upward triangle in the last interior column of the first row when FirstShown is above 1, and a downward one on the last row when items remain below. They are written before the items, so an item long enough to reach that column keeps its last letter and covers the mark. In a window with a single interior row both marks want the same cell and the downward one wins, which still says that the list goes on.

The order of steps in the key loop matters. EraseMenuBar has to run with the old Choice and the old FirstShown, or it would clean the wrong row. So ScrollToChoice comes after MoveBar, and the loop then draws the bar at the new position. When FirstShown does not change, ScrollToChoice returns without drawing, so a menu that fits its window never has its items redrawn by it.

Hot keys need the same treatment. The loop over the items accepts a matching letter whatever row the item is on, so with FirstShown at 1 the letter of item 8 would send DrawMenuBar to row 13. Calling ScrollToChoice between setting Choice and drawing the bar brings item 8 to row 9 first. The pick itself is unaffected: Choice and LastChoice are still set to 8 and done is still set.

PgUp and PgDn become worthwhile once a menu can be longer than its window. They move Choice by ShownCount and clamp it to the first or last item instead of wrapping, since a page move past the end usually means going to the end. If the target is disabled, the walk goes back towards the item the bar came from, which can be chosen, so it must stop there at the latest. The price is that a page consisting entirely of disabled items leaves the bar where it was, and Up or Down then gets past it. In a menu that fits, both keys leave Choice alone.

The starting position uses the same function. RunMenu calls FirstFor with 1 as the current first item, so a starting Choice of 7 in the example gives FirstShown 4 and puts the bar on row 9, while a starting Choice of 3 leaves the list at the top. Setting it on each entry also prevents a scroll position from one menu leaking into the next. frontend/local_menu.cpp calls RunMenu, and its window is probably sized to its items. That is worth checking, because a window even one row too short now scrolls where it used to write on the frame.

Tests should pin down the eight-item example: nothing written on rows 10 to 13, item 5 on row 9 after four Downs from item 1, and items 5 to 8 with only the upward mark after End. A hot key for an item out of view should return that item with its row inside the frame, and PgDn from item 1 should reach item 5. A second menu with ItemCount equal to the height less 2 should have its items on the same rows as today, show no marks, and keep its Choice on PgUp and PgDn.

@@ -1,7 +1,9 @@
 /*
  * Runs a vertical menu inside TopWindow, which must already be open, since every position and the
- * normal colour come from it. RunMenu settles on a starting item, draws the items once, then
- * loops: draw the bar, wait in GetKey, erase the bar, move Choice. The result is left in the
+ * normal colour come from it. RunMenu settles on a starting item, draws the items, then loops:
+ * draw the bar, wait in GetKey, erase the bar, move Choice. When the menu has more items than the
+ * window has rows, only some of them are on the screen, and they are drawn again whenever Choice
+ * moves to one that is not. The result is left in the
  * record's Choice, with 0 for no pick, while MenuActive and MenuExitDirection tell the caller how
  * the menu ended.
  */
@@ -41,7 +43,22 @@
     return menu.Items[static_cast<std::size_t>(item)];
 }
 
-int16_t ItemRow(int16_t item) { return static_cast<int16_t>(TopWindow->row + item); }
+// The item on the window's first interior row. It is above 1 only while a menu with more items than
+// rows is scrolled down. RunMenu sets it afresh on each entry.
+int16_t FirstShown = 1;
+
+// How many items are on the screen at once. The frame takes two of the window's rows, just as it
+// takes two of its columns. A height without any interior row leaves nothing to scroll in, so all
+// items are drawn then.
+int16_t ShownCount(const MenuRecord& menu) {
+    const auto rows = static_cast<int16_t>(TopWindow->height - 2);
+    return rows < 1 || rows > menu.ItemCount ? menu.ItemCount : rows;
+}
+
+bool Scrolls(const MenuRecord& menu) { return ShownCount(menu) < menu.ItemCount; }
+
+// With window row 5 and FirstShown 2, item 5 is on row 9.
+int16_t ItemRow(int16_t item) { return static_cast<int16_t>(TopWindow->row + item - FirstShown + 1); }
 
 // Centres the text in the window. With window column 10, width 20 and a six-character item: 20 / 2
 // + 10 - 6 / 2 = column 17.
@@ -88,8 +105,24 @@
     if (menu.HotKeys) WriteAt(row, col, Item(menu, menu.Choice).Copy(1, 1), menu.HotKeyAttr);
 }
 
+// Blanks the interior rows, since a centred item need not cover the one that was there before, and
+// marks in the last interior column that there are more items above or below.
+void ClearScrolledRows(const MenuRecord& menu) {
+    const int16_t shown = ShownCount(menu);
+    FillBlock(static_cast<int16_t>(TopWindow->row + 1), static_cast<int16_t>(TopWindow->col + 1), shown,
+              static_cast<int16_t>(TopWindow->width - 2), ' ', TopWindow->attr);
+    const auto markCol = static_cast<int16_t>(TopWindow->col + TopWindow->width - 2);
+    const auto last = static_cast<int16_t>(FirstShown + shown - 1);
+    if (FirstShown > 1) WriteAt(ItemRow(FirstShown), markCol, "\x1E", TopWindow->attr);
+    if (last < menu.ItemCount) WriteAt(ItemRow(last), markCol, "\x1F", TopWindow->attr);
+}
+
 void DrawItems(const MenuRecord& menu) {
-    for (int16_t i = 1; i <= menu.ItemCount; ++i) {
+    // Before the items, so that a text reaching the last column covers the mark and not the other
+    // way round. A menu that fits leaves the rest of the window alone.
+    if (Scrolls(menu)) ClearScrolledRows(menu);
+    const auto last = static_cast<int16_t>(FirstShown + ShownCount(menu) - 1);
+    for (int16_t i = FirstShown; i <= last; ++i) {
         const int16_t row = ItemRow(i);
         const int16_t col = ItemColumn(menu, i);
         if (Disabled(menu, i)) {
@@ -99,6 +132,24 @@
             if (menu.HotKeys) PaintAttr(row, col, 1, 1, menu.HotKeyAttr);
         }
     }
+}
+
+// The item that must be on the first row for Choice to be on the screen, when first is there now.
+// Scrolls no further than needed: with 4 rows and first 1, Choice 5 gives 2.
+int16_t FirstFor(const MenuRecord& menu, int16_t first) {
+    const int16_t shown = ShownCount(menu);
+    if (menu.Choice < first) return menu.Choice;
+    if (menu.Choice >= first + shown) return static_cast<int16_t>(menu.Choice - shown + 1);
+    return first;
+}
+
+// Belongs between erasing the old bar and drawing the new one, as both take their row from
+// FirstShown.
+void ScrollToChoice(const MenuRecord& menu) {
+    const int16_t first = FirstFor(menu, FirstShown);
+    if (first == FirstShown) return;
+    FirstShown = first;
+    DrawItems(menu);
 }
 
 // Moves Choice but draws nothing. Up and Down wrap round and skip disabled items. They come to a
@@ -119,6 +170,20 @@
                 if (menu.Choice > count) menu.Choice = 1;
             } while (Disabled(menu, menu.Choice));
             break;
+        // The page keys move by the number of rows and stop at the ends. From a disabled item they
+        // walk back towards the old one, which can be chosen and so ends the walk.
+        case KeyPgUp:
+            if (!Scrolls(menu)) break;
+            menu.Choice = static_cast<int16_t>(menu.Choice - ShownCount(menu));
+            if (menu.Choice < 1) menu.Choice = 1;
+            while (Disabled(menu, menu.Choice)) menu.Choice = static_cast<int16_t>(menu.Choice + 1);
+            break;
+        case KeyPgDn:
+            if (!Scrolls(menu)) break;
+            menu.Choice = static_cast<int16_t>(menu.Choice + ShownCount(menu));
+            if (menu.Choice > count) menu.Choice = count;
+            while (Disabled(menu, menu.Choice)) menu.Choice = static_cast<int16_t>(menu.Choice - 1);
+            break;
         case KeyHome:
             menu.Choice = 1;
             while (Disabled(menu, menu.Choice)) menu.Choice = static_cast<int16_t>(menu.Choice + 1);
@@ -149,6 +214,8 @@
         MenuActive = false;
         return;
     }
+    // From the top of the list, scrolled only as far as the starting item needs.
+    FirstShown = FirstFor(menu, 1);
     DrawItems(menu);
 
     for (;;) {
@@ -158,9 +225,10 @@
         GetKey(ch, ext);
         bool done = false;
 
-        if (ext == KeyHome || ext == KeyUp || ext == KeyEnd || ext == KeyDown) {
+        if (ext == KeyHome || ext == KeyUp || ext == KeyPgUp || ext == KeyEnd || ext == KeyDown || ext == KeyPgDn) {
             EraseMenuBar(menu);
             MoveBar(menu, ext);
+            ScrollToChoice(menu);
         }
         if (MenuArrowExit && (ext == KeyLeft || ext == KeyRight)) {
             // Menus side by side: the caller opens the neighbour.
@@ -180,6 +248,8 @@
                 EraseMenuBar(menu);
                 menu.Choice = i;
                 menu.LastChoice = i;
+                // The letter also picks an item that is not on the screen.
+                ScrollToChoice(menu);
                 DrawMenuBar(menu);
                 done = true;
             }
